When the configured style name matches none of the known styles, the program silently runs with the default options, so a misspelt name looks like a working build of the wrong edition. Report the unmatched name and the valid names, and keep the fallback.

ActiveOptions compares ACTIVE_STYLE with each name from Styles() and calls the matching make function. If no name is equal, the loop ends and the lambda returns DefaultOptions() without any sign that this happened. The comparison is exact, case included, so one wrong letter in the constant is enough. The callers cannot notice it either: they ask for a spacing, a flag or a product name, and they get a plausible value from the wrong set of options.

The report belongs in the fallback branch, because only there is it certain that the name is wrong. Warning in StyleProvider::Option would be noisier and less exact, since an option may legitimately be absent from a style, and an invalid QVariant is the documented answer for that. Stopping the process is too harsh for a layout choice, and ignoring case would change which style is selected. I therefore use qWarning and still return the defaults. The loop collects the names it has passed, so the message can list the accepted spellings. QDebug is included for the warning, and the comment at ACTIVE_STYLE has to mention it.

Suppose one style is called "Custom" and the constant reads "custom". At present the result is the default options and no output. With the change the result is the same default options, plus a warning that says no style is named "custom" and has "Custom" among the known styles. If the constant reads "Custom", the loop returns make() as it does now and nothing is printed.

The lambda initialises a static, so the warning appears at most once per process, however many lookups follow. It is also issued while that initialisation is still running, so a message handler that itself reads a style option would re-enter it; that is improbable, but still has to be checked. A test cannot choose another constant from outside, but it can install a message handler before the first lookup and pin down that a matching style gives no warning.

@@ -6,6 +6,7 @@
  */
 #include "StyleProvider.h"
 
+#include <QDebug>
 #include <QPoint>
 
 #include <functional>
@@ -55,8 +56,8 @@
 using Options = std::map<std::string, QVariant>;
 using SP = StyleProvider;
 
-// Has to match a name in Styles() exactly, case included; with any other text ActiveOptions falls
-// back to the defaults.
+// Has to match a name in Styles() exactly, case included; with any other text ActiveOptions warns
+// and falls back to the defaults.
 const char* const ACTIVE_STYLE = "Solvari";
 
 // Used in three ways: as the whole "Solvari" style, as the source WithDefaults fills from, and as
@@ -159,9 +160,16 @@
     // The lambda runs once, and threads that arrive during that first call wait for it. Afterwards
     // the map is const and can be read without a lock.
     static const Options active = [] {
-        for (const auto& [name, make] : Styles())
+        std::string known;
+        for (const auto& [name, make] : Styles()) {
             if (name == ACTIVE_STYLE)
                 return make();
+            known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        // The defaults look like a working style, so without a message a misspelt name would pass
+        // unnoticed.
+        qWarning("StyleProvider: no style is named \"%s\", using the default options; known styles: %s",
+                 ACTIVE_STYLE, known.c_str());
         return DefaultOptions();
     }();
     return active;
